The synth unit's envelope durations are hard to read as text. They are in seconds, but the parameter text has two decimals and no unit, so a 4 ms attack reads "0.00", the same as no attack, and 12 ms and 14 ms both read "0.01". Short attacks and releases are where players make fine adjustments. The text of the six duration parameters should show milliseconds for short times and seconds for longer ones, with the unit written out. Values, ranges, names and addresses stay as they are, and so does the text of the other parameters.

initializeUnit builds the parameters, hands the tree to setParameterTree and then gives each parameter its initial value. It installs no text callback of its own, so the text of a parameter comes from whatever the tree carries. I know that the base's setParameterTree makes texts with two decimals. That suits a master volume or a pitch offset, but not an envelope time in seconds, where the useful differences lie in the second and third decimal.

Concrete values show the loss. An attackDuration of 0.004 currently reads "0.00", exactly like an attack of 0. Values of 0.012 and 0.014 both read "0.01", and 1.5 reads "1.50" with no unit. With the new text, 0.004 reads "4.0 ms", 0.012 reads "12 ms", 0.014 reads "14 ms" and 1.5 reads "1.50 s". The initial value 0 changes from "0.00" to "0.0 ms".

The parameter interface already has a place for this. A parameter uses the nearest string-from-value callback on its way up to the tree, so a callback on the parameter itself takes precedence over the tree's. I therefore install one on each parameter whose row has the unit Seconds and leave the rest alone. The alternative is one callback on the whole tree that branches on the unit. It would replace the base's formatting for every parameter, and I would have to repeat the two-decimal format here just to leave the others unchanged.

I also consider an extra column in the table that names a formatter for each row. The unit already says which rows are durations, so such a column would repeat that fact and could disagree with it. When the choice depends on ParameterUnit::Seconds, a later duration row gets the right text without anyone remembering to ask for it. The cost is that the unit now has a second meaning, so I state it beside the unit field.

The formats need care where they meet. Below 9.95 ms I show one decimal, below 999.5 ms whole milliseconds, and from there on seconds with two decimals. Round limits of 10 and 1000 would give awkward results just below them: 9.96 ms would print as "10.0 ms", and 999.6 ms would print as "1000 ms" although one second prints as "1.00 s". With the limits I choose, 9.96 ms reads "10 ms" and 999.6 ms reads "1.00 s", so the text never shows a number that belongs to the next format.

The callback receives an optional value. When the caller gives one, for example to preview a position that is not set yet, that value has to be formatted. When the caller gives none, the text must describe the parameter's current value, which I read with parameter.value(). That call asks the value provider when there is one, so the text follows the value that the kernel reports and not merely the number in the table.

I install the callbacks in the last loop, after setParameterTree, together with the initial values. The order matters little if the base sets its callbacks only on the tree, which is probably so. Installing afterwards is still the safer position, because nothing that happens during the tree's installation can then replace the duration text. Each initial value still goes through setValue after the tree is in place, so the kernel receives the same values in the same order as before.

Extreme inputs need little handling. The parameters run from 0 to 1000, and 1000 reads "1000.00 s". A caller may still pass any float as the explicit value, so the buffer has 64 characters, which is enough for the largest finite float in each of the three formats. A negative value falls into the first format and prints as negative milliseconds, which is honest for an input outside the range. Anything below 0.05 ms reads "0.0 ms", a resolution that I accept for an envelope time.

The change is visible to anyone who displays or compares these texts. The parameter interface turns values into text but declares no way back, and a unit's saved state holds values, so stored settings should not be affected. Two things still have to be checked. One is whether a host appends its own label for the unit Seconds, because it would then show a unit twice. The other is whether an existing test expects "0.00" for a duration of this synth. The display names keep "(seconds)", which still describes the value that a host sets.

A test should build the unit and ask a duration parameter for the text of explicit values on both sides of each limit: 0.004, 0.00996, 0.25, 0.9996 and 1.5 should read "4.0 ms", "10 ms", "250 ms", "1.00 s" and "1.50 s". It should also set a duration and ask for the text without a value, to pin down that the current value is used. A last check should confirm that masterVolume still reads "1.00" after set-up, because that shows the new callback stays on the duration rows.

@@ -1,11 +1,16 @@
 /*
  * Publishes a synth engine's fourteen sound parameters and forwards notes and the sustain pedal to
  * it. Set-up runs the base, builds the parameters from a table, installs the tree and then sets
- * the initial values through it, in that order. Note and pedal calls bypass the tree and go
+ * the initial values through it, in that order. Parameters in seconds get a text of their own, in
+ * milliseconds or seconds with the unit written out; the others keep the base's two decimals.
+ * Note and pedal calls bypass the tree and go
  * directly to the object that dsp() returns.
  */
 #include "Tonewright/Native/Units/TWSynthAudioUnit.hpp"
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Tonewright/Native/Base/AUParameterExt.hpp"
@@ -23,11 +28,12 @@
     const char* name;
     float min;
     float max;
+    // Seconds also selects the text: such a parameter reads as durationText writes it.
     ParameterUnit unit;
     float initialValue;
 };
 
-// In address order; the first six ramp.
+// In address order; the first six ramp, and the six in seconds are the envelope durations.
 const SynthTreeEntry kSynthTree[] = {
     {"masterVolume", "Master Volume", 0, 1, ParameterUnit::Generic, 1},
     {"pitchBend", "Pitch Offset (semitones)", -1000, 1000, ParameterUnit::RelativeSemiTones, 0},
@@ -49,6 +55,33 @@
 // Address 5 is filterResonance; attackDuration at 6 is the first parameter without the CanRamp
 // flag.
 constexpr std::uint64_t kLastRampedAddress = 5;
+
+// Where the text of a duration changes format, in milliseconds. Each limit is the value at which
+// the finer format would round up into the next one's range: 9.96 would read "10.0 ms" and 999.6
+// would read "1000 ms".
+constexpr double kTenthsLimitMilliseconds = 9.95;
+constexpr double kMillisecondsLimitMilliseconds = 999.5;
+
+// "4.0 ms", "250 ms" or "1.50 s". Two decimals of a second would show 0.00 for anything under
+// 5 ms, which is where short attacks and releases lie.
+std::string durationText(float seconds) {
+    const double milliseconds = static_cast<double>(seconds) * 1000;
+    // Long enough for the largest finite float in each format.
+    char text[64];
+    if (milliseconds < kTenthsLimitMilliseconds) {
+        std::snprintf(text, sizeof(text), "%.1f ms", milliseconds);
+    } else if (milliseconds < kMillisecondsLimitMilliseconds) {
+        std::snprintf(text, sizeof(text), "%.0f ms", milliseconds);
+    } else {
+        std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(seconds));
+    }
+    return text;
+}
+
+// The string-from-value callback of the durations: the given value, else the current one.
+std::string durationStringFromValue(const platform::Parameter& parameter, std::optional<platform::AUValue> value) {
+    return durationText(value ? *value : parameter.value());
+}
 
 } // namespace
 
@@ -73,7 +106,14 @@
     setParameterTree(tw::treeWithChildren(std::move(children)));
     // Runs after the tree is installed so that the values pass through it. Index, row and address
     // agree here: i = 8 sets sustainLevel to 1.
-    for (std::size_t i = 0; i < parameters.size(); ++i) parameters[i]->setValue(kSynthTree[i].initialValue);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const SynthTreeEntry& entry = kSynthTree[i];
+        // A callback on the parameter itself is nearer than the tree's, so it decides the text.
+        if (entry.unit == ParameterUnit::Seconds) {
+            parameters[i]->setImplementorStringFromValueCallback(durationStringFromValue);
+        }
+        parameters[i]->setValue(entry.initialValue);
+    }
 }
 
 // The caller supplies the frequency along with the note number; stopNote names the note by its
